The lift-method table test checks what follows the step up only while the component still hangs on the pick-up. For each lift method in the table, it should also check the outcome when the component has stayed behind, so that an air valve wrongly opened after a lost component is caught.

The table gives each lift method a `BeforeLift` and an `AfterLift` list, and the loop compares the host log with them. Nothing in the loop changes the vacuum result, and the fake host starts with `VacuumEnough` at 1, so each row describes only a lift that kept its component. For methods 1 and 3 that means `vacuum 70` followed by `timer3`. If `LiftMade` armed the air valve timer for method 3 without looking at the vacuum result, this table would still pass.

I want the lost-component outcome to stand beside the normal one, so I give `Case` a third list, `LostVacuum`. A separate test for method 3 would be shorter, but it would repeat the setup and leave the other methods out. With a column, anyone who adds a lift method has to say what happens in both situations. I fill it in on every row, including the empty ones, so that no row relies on an omitted initializer.

After the existing `AfterLift` comparison, the loop sets `VacuumEnough` to 0, starts the lift again on the same `Walk`, clears the log and calls `LiftMade`. The repeated start keeps the order of a real lift, in case `LiftMade` relies on it. I do not compare the log of that second start, because the start is already pinned by `BeforeLift` and this pass is about what follows the step up.

For method 3 the present lines expect only `vacuum 70` and `timer3`. The new pass also expects `vacuum 70` and `error 4,2`, with no `timer3`. For method 0 the list is empty in both passes: `LiftMade` logs nothing there, not even a vacuum check, so the vacuum result has nothing to influence. The same holds for methods 2 and 7. I expect the same error for methods 1 and 3, since both make the same check after the step up and the host interface describes that check without distinguishing methods.

@@ -394,13 +394,14 @@
         u32 Method;
         Lines BeforeLift;   // what Cooling's start does at once
         Lines AfterLift;    // once the step up has been made
+        Lines LostVacuum;   // the same, when the component stayed behind
     };
     const Case cases[] = {
-        {0, {"out S1 off", "out VP1 on", "out AV4 on", "timer3"}, {}},
-        {1, {"motion 5/250", "watchlift"}, {"vacuum 70", "timer3"}},
-        {2, {"motion 5/250", "timer3"}, {}},
-        {3, {"motion 5/4000", "watchlift"}, {"vacuum 70", "timer3"}},
-        {7, {"timer3"}, {}},
+        {0, {"out S1 off", "out VP1 on", "out AV4 on", "timer3"}, {}, {}},
+        {1, {"motion 5/250", "watchlift"}, {"vacuum 70", "timer3"}, {"vacuum 70", "error 4,2"}},
+        {2, {"motion 5/250", "timer3"}, {}, {}},
+        {3, {"motion 5/4000", "watchlift"}, {"vacuum 70", "timer3"}, {"vacuum 70", "error 4,2"}},
+        {7, {"timer3"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Method);
@@ -413,6 +414,12 @@
         w.host.Log.clear();
         LiftMade();
         EXPECT_EQ(w.host.Log, c.AfterLift);
+        // The lift once more, now without the component on the pick-up.
+        w.host.VacuumEnough = 0;
+        StartLiftMethod();
+        w.host.Log.clear();
+        LiftMade();
+        EXPECT_EQ(w.host.Log, c.LostVacuum);
     }
 }
 
